In the SD/CUREL check, LAMB and COEF always list every element of every string in the range. When one element of a long string is in question, its few lines are lost among all the others.

Let both commands take an optional element number, or a first and a last one, counted within the string, and list just those elements. A last number past the end of a string stops at its last element. A string too short to hold the first number gets one line saying so. Unreadable, non-positive or reversed numbers list nothing and are reported as parameter errors. Without numbers, both listings stay as they are.

LAMB and COEF are the listings used to look inside single elements, yet neither has a way to name one. In `element_tables` and in `coefficient_pools` the inner loop runs `i` from 1 to `n`, where `n` is the element count of the string, and neither function looks at the rest of the command line. The smallest unit a user can ask for is therefore a whole string.

That matters because of the volume. LAMB writes several lines per element, and COEF writes further lines for the polynomial orders of each element. The tables allow up to 2500 nodes, so a string can be long, and the element under suspicion is usually already known by its place in the string.

Both loops already count with `i`, the place within the string, and derive the table number as `e0 + i - 1`. LAMB prints `i` beside the ordinal, and COEF prints it in its `IEL,ORDER` line. I take the new numbers in that same counting, so a number read from one listing can be typed straight into the next command. Table numbers would be a poor choice, because they depend on which strings were created earlier.

The syntax follows the usual pattern for a first and an optional second number: with one number, the second equals the first. I read them in one helper, `read_element_span`, which both listings call before they visit any string. Reading inside the visitor would repeat the work per string and could fail after some output was already written. The alternative of extending RANG with element numbers is worse: that range is shared by all commands of the module that need one, and an element selection would linger and silently shorten later listings.

Take a string with `e0` equal to 10 and 4 elements. Under the present code `LAMB 3` ignores the 3 and lists elements 1 to 4, with table numbers 10 to 13. With the new code the three lines on the string's type still appear, followed by element 3 alone, which is table number 12. Plain `LAMB` leaves the span untouched, so `from` is 1 and `to` is `kCurviMaxNodes`; the loop bound `std::min(span.to, n)` is then 4, and the same four elements are listed as before.

The range may hold strings of different lengths, so one span has to fit several of them. With `COEF 2 9` on strings of 4 and 1 elements, the first string lists elements 2 to 4, because the end is cut to the count. The second has no element 2. Skipping it silently would leave the user guessing whether the command worked, so `string_has_span` writes one line with the ordinal and the number of elements, and the visitor returns for that string only. To give the ordinal, the COEF visitor now has to name its first argument, which it ignores today.

One detail needs care: a string without any elements. The table header allows for this state before a string's first element is built. Today LAMB still writes its three type lines for such a string, and COEF its pointer line. If I only compared `from` with `n`, the default of 1 would exceed 0 and that output would change for a command without numbers. The `given` field prevents this: the comparison applies only when the user typed a number.

For bad input I follow the module's convention that errors are left in the reader's flags and written at the next pass. If a token does not convert, `cmd_token_int` sets the flags and the helper returns false without touching them. If the numbers convert but make no sense, such as 0 or the pair 5 and 2, the helper sets `missing` itself, which leads to the module's line about illegal or missing parameters. In both cases the listing function returns before any output. A consequence is that stray text after LAMB or COEF, which is ignored today, now counts as a parameter and is refused if it is not a number.

I leave FUNC out. It reads a query point from its own parameters, and how many tokens that reader takes would have to be checked before another number could safely follow it. The comment at the top of the module mentions the new parameters, since it already names these listings. The help file probably deserves a sentence too, but that is separate text.

Tests should pin down plain LAMB and COEF against their present output, including a string with no elements. They should also cover a single number, a pair whose end passes the count, and a range mixing a long and a short string, where the short one gives exactly one line. For refusals, `LAMB 0`, `LAMB 5 2` and `COEF X` should write no listing line, and the parameter or command error should follow at the next pass.

@@ -5,6 +5,8 @@
 // discharge and the polynomial coefficients (which STRE may overwrite),
 // the control-point check of the range and the summary, the layout, and
 // three listings of the elements' inner quantities (FUNC, LAMB, COEF).
+// LAMB and COEF take [EL1][EL2], the elements to list of each string,
+// counted from 1 within the string; without them every element is listed.
 //
 // The range lives with the curvilinear tables (curvi_range_word: kind,
 // first, last, layer), which the curvilinear reset sets to 1, 1, 0, 1;
@@ -488,14 +490,51 @@
   });
 }
 
+// The elements that LAMB and COEF list of each string, by their place in the string. The default
+// covers any string, since no string has more elements than there are nodes.
+struct ElementSpan {
+  int from = 1;
+  int to = kCurviMaxNodes;
+  bool given = false;  // the command named the elements
+};
+
+// Reads [EL1][EL2] from tokens 2 and 3; EL1 alone selects one element. The answer false means that
+// nothing is to be listed: the reader's flag is set and the next pass writes the complaint.
+bool read_element_span(ElementSpan& span) {
+  if (!cmd_token_exists(2)) return true;
+  const int from = cmd_token_int(2);
+  const int to = cmd_token_exists(3) ? cmd_token_int(3) : from;
+  if (check_read_failed()) return false;
+  // Numbers that were read but select no element are reported as STRE reports its own.
+  if (from < 1 || to < from) {
+    cmd_flags().missing = true;
+    return false;
+  }
+  span.from = from;
+  span.to = to;
+  span.given = true;
+  return true;
+}
+
+// Whether string j, of n elements, holds the start of the span; if not, one line says so in place
+// of its listing. Without numbers every string is listed, even one that has no elements yet.
+bool string_has_span(const ElementSpan& span, int j, int n) {
+  if (!span.given || span.from <= n) return true;
+  msg_text(kMsgOutput, "STRING # " + fmt_i(j, 4) + " NOT LISTED, NUMBER OF ELEMENTS:" + fmt_i(n, 5));
+  return false;
+}
+
 void element_tables() {
-  for_each_string([](int j, int s) {
+  ElementSpan span;
+  if (!read_element_span(span)) return;
+  for_each_string([&](int j, int s) {
     const int e0 = curvi_get_string_first_element(s), n = curvi_get_string_element_count(s);
+    if (!string_has_span(span, j, n)) return;
     msg_put(1, "STRING OPEN TYPE:             " + fmt_l(curvi_get_string_open_flag(s), 4));
     msg_put(2, "STRING DOUBLET TYPE:          " + fmt_l(curvi_get_string_flag(s, 1), 4));
     msg_put(3, "STRING SINK TYPE:             " + fmt_l(curvi_get_string_flag(s, 2), 4));
     msg_write(kMsgOutput, 3);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = span.from; i <= std::min(span.to, n); ++i) {
       const int e = e0 + i - 1;
       const bool tip = curvi_get_element_tip(e);
       msg_text(kMsgOutput, "ISTRING,IEL,ELEMENT NUMBER:   " + fmt_i(j, 4) + fmt_i(i, 4) + fmt_i(e, 4));
@@ -523,11 +562,14 @@
 }
 
 void coefficient_pools() {
-  for_each_string([](int, int s) {
+  ElementSpan span;
+  if (!read_element_span(span)) return;
+  for_each_string([&](int j, int s) {
     const int e0 = curvi_get_string_first_element(s), n = curvi_get_string_element_count(s);
+    if (!string_has_span(span, j, n)) return;
     msg_text(kMsgOutput, "POINTER TO FIRST REAL,COMPLEX:" + fmt_i(curvi_get_string_real_param_ptr(s), 6) +
                              fmt_i(curvi_get_string_complex_param_ptr(s), 6));
-    for (int i = 1; i <= n; ++i) {
+    for (int i = span.from; i <= std::min(span.to, n); ++i) {
       const int e = e0 + i - 1, D = curvi_get_element_dof(e);
       msg_text(kMsgOutput, "IEL,ORDER: " + fmt_i(i, 6) + fmt_i(D, 6));
       // The per-order listing stops at kCurviMaxDof, but the line above shows the element's order
